CMYK JPEGs that carry no Adobe marker load with wrong colours. The decoder takes the ink values of every CMYK file as inverted, which is the convention of files with that marker. A file without it normally stores plain ink amounts, so blank paper comes out black and a sheet with full ink in all four channels comes out white. Such files should load with the colours they were made with, because today they are accepted without any error and simply look wrong. CMYK and YCCK files that do carry the Adobe marker must keep loading exactly as they do now.

The fault is in cmykRowToArgb. Its comment says that Adobe CMYK JPEGs store inverted ink values, and the arithmetic relies on that: each of the first three bytes is multiplied by the fourth and divided by 255, and the result goes straight into red, green and blue. This is right when 255 means no ink, because the byte then already says how much light gets through. The function has no way to learn that a file uses the opposite scale, and readJpeg calls it for any four-ink file without looking at where the inversion comes from.

The inversion is an Adobe convention, not part of JPEG itself. Files that follow it carry an Adobe APP14 marker, and libjpeg records its presence in saw_Adobe_marker while it reads the header. A CMYK file without the marker is normally written with plain amounts, where 0 is bare paper and 255 is full ink. No error follows from the mix-up: the picture decodes to its end and is returned as a success, so the only symptom is wrong colour.

Some values show the effect. Take a markerless file whose pixel is 0, 0, 0, 0, which is blank paper. At present k is 0, every product is 0, and the pixel becomes 0xFF000000, opaque black. Once the bytes are read as ink amounts, each turns into 255, and the pixel becomes 0xFFFFFFFF, white. Full cyan, stored as 255, 0, 0, 0, is also black at present, again because k is 0; it should become 0xFF00FFFF.

A mixed value confirms that this is more than a swap of extremes. The bytes 100, 0, 0, 50 currently give a red of 100 * 50 / 255, which is 19, with green and blue at 0, so the pixel is 0xFF130000. Read as ink amounts they become 155, 255, 255, 205 on the light scale. Red is then 155 * 205 / 255, which is 124, and green and blue are both 205, so the pixel is 0xFF7CCDCD. That is a light greyish cyan, which is what a moderate amount of cyan with a little black should look like.

I give the two conventions a name, InkScale, with one value for light let through and one for the amount of ink. A bare bool argument at the call would leave the reader guessing which way it points, and this is exactly the kind of code where a sign error survives review. A small function, inkScaleOf, maps the header's marker to the scale, so the rule and the explanation for it stand in one place. cmykRowToArgb then takes the scale and keeps a single formula for both.

Inside the row function the conversion is an exclusive or of each byte with 255 for ink amounts, and with 0 for light. For a byte, x ^ 255 equals 255 - x, so the first case is an exact inversion, and the second leaves the value alone. That second case matters most for compatibility: with the marker present the products, the truncating division and the shifts are the same as today, so those pictures keep every pixel. I could instead invert the row buffer in a separate pass before the conversion, but that walks the row twice and leaves a buffer whose meaning changes between two calls.

Refusing markerless CMYK files would be another way to stop the wrong colours, but it would reject valid pictures when libjpeg already supplies what is needed to decode them. Guessing the scale from the pixels is worse, since a dark picture on one scale has the same bytes as a bright one on the other. The marker is the best evidence that the header offers.

YCCK needs a thought, because the cmyk flag covers it too. libjpeg only settles on YCCK when it has seen an Adobe marker; a four-component file without the marker is taken as CMYK. Asking for JCS_CMYK output converts the colour channels but does not undo the Adobe inversion, so YCCK files always get the light scale and behave as before. For files that are not four-ink the scale is computed but unused, as the row function is only called when cmyk is true.

The scale can be fixed right after the colour space is examined, since jpeg_read_header has finished by then and the answer holds for the whole picture. It is a plain enum value, so it adds nothing with a destructor that a jump out of libjpeg could skip. decodeJpeg keeps its signature, and loading code that calls it needs no adjustment.

A test should encode a small uniform CMYK picture through libjpeg twice, once with write_Adobe_marker left on, as it is by default for that colour space, and once with it switched off after the defaults are set. The same stored bytes 0, 0, 0, 0 should load as black with the marker and as white without it. Full cyan, stored as 255, 0, 0, 0 without the marker and as 0, 255, 255, 255 with it, should come out the same in both files. A tolerance of a few levels is sensible, because the compression is lossy.

@@ -36,13 +36,31 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) failJpeg(info);
 }
 
-// Adobe CMYK JPEGs store inverted ink values.
-void cmykRowToArgb(const unsigned char* cmyk, uint32_t* out, unsigned width)
+// What the four bytes of a CMYK pixel measure.
+enum class InkScale {
+    Light,  // the light an ink lets through: 0 is full ink, 255 is none
+    Ink,    // the amount of ink: 0 is none, 255 is full ink
+};
+
+// Adobe CMYK JPEGs store inverted ink values and carry an Adobe marker; a file without the marker
+// is taken to store plain amounts of ink. libjpeg passes the values on as stored, and recognises
+// YCCK by the marker alone, so that YCCK is always inverted. Valid once the header has been read.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
 {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Ink;
+}
+
+// Each colour channel is the light left by its own ink, dimmed by the black one.
+void cmykRowToArgb(const unsigned char* cmyk, uint32_t* out, unsigned width, InkScale scale)
+{
+    // For a byte, x ^ 255 is 255 - x: amounts of ink become light, light stays as it is.
+    const uint32_t flip = scale == InkScale::Ink ? 255 : 0;
     for (unsigned x = 0; x < width; ++x, cmyk += 4) {
-        const uint32_t k = cmyk[3];
-        out[x] =
-            0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | cmyk[2] * k / 255;
+        const uint32_t c = cmyk[0] ^ flip;
+        const uint32_t m = cmyk[1] ^ flip;
+        const uint32_t y = cmyk[2] ^ flip;
+        const uint32_t k = cmyk[3] ^ flip;
+        out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | y * k / 255;
     }
 }
 
@@ -79,6 +97,8 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Matters for CMYK rows only.
+    const InkScale inkScale = inkScaleOf(info);
     // B, G, R, A bytes are a little-endian 0xAARRGGBB: rows are decoded straight into place.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
@@ -92,7 +112,7 @@
             picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * w;
         JSAMPROW row = cmyk ? inks.data() : reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) cmykRowToArgb(inks.data(), target, w);
+        if (cmyk) cmykRowToArgb(inks.data(), target, w, inkScale);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
